When a partly transparent small picture lies over a partly transparent part of the button picture, light colours can come out dark, and white over white can turn black. The mixed colour should stay between the two source colours, so that soft edges look right.

DrawOver mixes each pixel of `small` into `image` with straight alpha on both sides. It first computes `outA` with an integer division by 255, which drops the fraction, and then divides the weighted colour sum by that shortened `outA`. The sum still holds most of what `outA` lost, so the quotient can exceed 255, and the cast to `uint8_t` then wraps it around.

Take white over white with `sa` 128 and `da` 100. At present `outA` is 128 + 12700 / 255 = 177, and the colour sum is 32640 + 12700 = 45340. The quotient is 256, which is stored as 0, so the pixel becomes black in all three channels. With both weights kept at 255 times their alpha, the weights are 32640 and 12700, the divisor is their exact sum 45340, and the colour is 255. The alpha is 45340 / 255 = 177, as before.

Clamping the quotient to 255 would stop the wrap but leave the wrong divisor in place. With `sa` and `da` both 1 and a colour of 200 on both sides, the present quotient is 399, which is stored as 143. A clamp would give 255, while dividing by the exact sum gives 200. A weighted mean with one common divisor cannot leave the range of its two inputs, so it needs no clamp. The largest product sum is 65025 * 255, which fits easily in an `int`.

The sum of the weights is zero only when both alphas are zero, so that case still gives black at zero alpha. An opaque source still takes the source colour, and mixing over an opaque destination gives the same values as now. Where both sides are partly transparent, a colour that did not wrap may drop slightly: 250 over 240 at alphas 128 and 100 goes from 248 to 247. A test should pin down the white case, the case with both alphas at 1, and an opaque destination as the unchanged reference.

@@ -30,7 +30,8 @@
   font.Style = vcl::TFontStyles(vcl::fsBold);
 }
 
-// `small` over `image` at (left, top), straight alpha on both.
+// `small` over `image` at (left, top), straight alpha on both. A mixed colour always lies between
+// the two colours it is mixed from.
 void DrawOver(TPngImage& image, const TPngImage& small, int left, int top) {
   for (int sy = 0; sy < small.Height(); ++sy) {
     const int y = top + sy;
@@ -47,16 +48,19 @@
       // A small picture without an alpha channel counts as fully opaque.
       const int sa = small.HasAlpha() ? sp[3] : 255;
       const int da = dp[3];
-      // Source alpha 128 over destination alpha 255 gives 128 + 255 * 127 / 255 = 255.
-      const int outA = sa + da * (255 - sa) / 255;
+      // The weights are kept at 255 times their alpha, so nothing is rounded before the division.
+      const int smallWeight = sa * 255;
+      const int imageWeight = da * (255 - sa);
+      const int sumWeight = smallWeight + imageWeight;
       for (int c = 0; c < 3; ++c) {
-        // Each colour is weighted by its side's alpha and divided by the resulting alpha. A zero
-        // result gives black at zero alpha, and an opaque source (sa 255) simply takes the source
-        // colour.
-        dp[c] = outA == 0 ? 0
-                          : static_cast<uint8_t>((sp[c] * sa + dp[c] * da * (255 - sa) / 255) / outA);
+        // Each colour is weighted by its side's share and divided by the exact sum. A zero sum
+        // gives black at zero alpha, and an opaque source (sa 255) simply takes the source colour.
+        dp[c] = sumWeight == 0
+                    ? 0
+                    : static_cast<uint8_t>((sp[c] * smallWeight + dp[c] * imageWeight) / sumWeight);
       }
-      dp[3] = static_cast<uint8_t>(outA);
+      // Source alpha 128 over destination alpha 255 gives (32640 + 32385) / 255 = 255.
+      dp[3] = static_cast<uint8_t>(sumWeight / 255);
     }
   }
 }
